The startup timing looks for a subject's window only among the direct children of the root window. Under a window manager that puts each application window inside a frame of its own, the subject's window is no longer one of those children. Its panel can be fully painted and still not be found, so the measurement ends without a startup time. Please also find the subject's window when such a window manager is running and publishes the standard `_NET_CLIENT_LIST`. Sessions without a window manager must keep finding the windows they find today.

`windowShowsContent` asks `XQueryTree` for the children of `DefaultRootWindow` and looks at nothing else. A child counts when its title matches, it is viewable, and its probe pixel has the panel colour. That works in a bare X session, where an application's window stays a direct child of the root for its whole life.

Most desktop window managers reparent. When a client asks to be mapped, the manager creates a frame window under the root and moves the client into it. From then on the root's children include the frame but not the client. The frame often has no `WM_NAME` at all, and where it has one, the probe pixel is measured from the frame's corner and may land on the decoration. So the subject's window can be on screen and painted while the search has no candidate that fits.

The effect on the benches is an expensive wrong answer. `StartupBench` calls `msUntilContentShown` with a limit of 20000.0 ms and `WineStartupBench` with 30000.0 ms, and that function is documented to return -1 after the limit. A subject that starts quickly under a reparenting manager therefore probably costs the whole limit and is reported like one that never showed anything.

The first remedy the code suggests is to walk further down the tree by calling `XQueryTree` on each child as well. I decide against that, because the depth of the client inside the frame differs between managers, so I would have to pick a number of levels or visit every window on the display. Each visit is a round trip to the X server, and this search is part of a polling loop whose delay goes into the measured time. It would also look at inner windows of unrelated applications, which are not meant to be candidates.

Window managers that follow the EWMH convention already publish what I need. They keep the property `_NET_CLIENT_LIST` on the root window, holding the ids of the client windows themselves, whatever frames surround them. A new helper, `managedWindows`, reads that property and returns the ids. It first calls `XInternAtom` with `True` for the only-if-exists argument, so if nobody on the display has ever used the name, it returns an empty list at once. Otherwise it makes one property read, which gives an empty result when no manager has set the property.

The ids go into the same candidate list as the root's children, and I keep the root's children first. Replacing them with the client list would be wrong: a bare session has no such list, and override-redirect windows are not in it even when a manager runs. A manager that does not reparent would have the same id in both sources, so I append a client only if `std::find` does not already see it. That avoids repeating the title and pixel requests for one window, and it needs the `<algorithm>` header.

The order of the two reads helps with a window that is being reparented at that moment. The tree is read first, and the client list afterwards. If the window is still a child of the root at the first read, its id stays valid after the move, because reparenting does not change ids. If it has already moved but the manager has not yet listed it, this pass misses it, and a later pass can pick it up once the list is updated.

Take a subject titled "Floor" whose client window has id 0x600007 and sits in an untitled frame with id 0x400010. Under the present lines the only relevant child is 0x400010, its title does not equal "Floor", and the function returns false however long the panel has been painted. With the client list included, the candidates are 0x400010 and then 0x600007. The second one has the right title, `XGetWindowAttributes` reports it as `IsViewable` once it and its ancestors are mapped, and the pixel decides the result. The probe needs no correction for the frame, because `XGetImage` takes `probeX` and `probeY` relative to the window it is given.

In a bare session, suppose the root has the single child 0x200003 with the title "Floor". The present loop finds it, and the new one does too, because `managedWindows` contributes nothing and the candidates are exactly the children. The cost is at most a round trip or two more per pass. On a local display that is probably small beside the requests already made for every child.

Some details of the property read need care. Xlib returns items of format 32 as C longs, not as 32-bit integers, and `Window` is an unsigned long, so the data can be read as an array of `Window`; I check the type and format before doing so. The read is limited to 1024 units, which means 1024 windows, far more than a measuring session should hold. A stale id, left by a client that has just gone, is the same situation as a child that vanishes after `XQueryTree`, so it adds no new kind of failure to the loop.

Because the candidates are now a vector copied from `children`, the Xlib array can be freed right after the copy, and the release at the end of the function goes away. The loop keeps its shape and its early stop on `shown`, and only indexes the vector. The comment at the top of the file and the one on `windowShowsContent` both speak only of top-level windows, so both have to mention the managed ones. One limit remains as it is: a frame that carries the subject's title and happens to have the panel colour at the probe pixel would still be accepted.

A test should create a parent window without a title under the root, put a child titled "Floor" inside it, fill the child with the panel colour and map both. Without the root property the search must report nothing, and with `_NET_CLIENT_LIST` naming the child it must report the content. Two further cases are worth pinning down: a listed child that is unmapped must not count, and a painted window directly under the root must still be found with no property set.

@@ -1,7 +1,8 @@
 /*
  * Spawns a subject with an environment built from scratch and times it from just before the spawn.
- * For a windowed subject, the top-level windows are polled until one with its title shows the
- * panel colour at the probe pixel; one without a window is waited for instead. The process id ties
+ * For a windowed subject, the top-level windows and those a window manager lists as its clients
+ * are polled until one with the subject's title shows the panel colour at the probe pixel; a
+ * subject without a window is waited for instead. The process id ties
  * the steps together: it is -1 when nothing was started or the exit was already collected, and the
  * destructor then has nothing to kill. The subject is held by reference, so it must outlive the
  * object.
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -49,7 +51,40 @@
     return title;
 }
 
-/** A top-level window with the given title whose probe pixel shows the panel colour. */
+/** The windows a window manager lists as its clients; empty without one. A manager that puts its
+    clients into frames takes them away from the root window's children, but still lists them. */
+std::vector<::Window> managedWindows (Display* display)
+{
+    // The atom need not exist when no window manager has run on the display.
+    const Atom clientList = XInternAtom (display, "_NET_CLIENT_LIST", True);
+
+    if (clientList == None)
+        return {};
+
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    // The length counts 32-bit units, so up to 1024 windows are read.
+    if (XGetWindowProperty (display, DefaultRootWindow (display), clientList, 0, 1024, False, XA_WINDOW,
+                            &type, &format, &count, &remaining, &data) != Success || data == nullptr)
+        return {};
+
+    std::vector<::Window> windows;
+
+    // Xlib hands over items of format 32 as longs, which is also what a Window is.
+    if (type == XA_WINDOW && format == 32)
+    {
+        const auto* first = reinterpret_cast<const ::Window*> (data);
+        windows.assign (first, first + count);
+    }
+
+    XFree (data);
+    return windows;
+}
+
+/** A top-level or managed window with the given title whose probe pixel shows the panel colour. */
 bool windowShowsContent (Display* display, const char* title)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
@@ -58,18 +93,29 @@
     if (! XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
         return false;
 
+    std::vector<::Window> windows (children, children + count);
+
+    if (children != nullptr)
+        XFree (children);
+
+    // The list is read after the tree: a window put into a frame in between keeps its id, so it
+    // is still found by the one from the tree.
+    for (const auto client : managedWindows (display))
+        if (std::find (windows.begin(), windows.end(), client) == windows.end())
+            windows.push_back (client);
+
     bool shown = false;
 
-    for (unsigned int i = 0; i < count && ! shown; ++i)
+    for (std::size_t i = 0; i < windows.size() && ! shown; ++i)
     {
         XWindowAttributes attributes {};
 
-        if (titleOf (display, children[i]) == title && XGetWindowAttributes (display, children[i], &attributes)
+        if (titleOf (display, windows[i]) == title && XGetWindowAttributes (display, windows[i], &attributes)
             && attributes.map_state == IsViewable)
         {
             // The window can still vanish after the checks above; the image is then null and the
             // search goes on.
-            if (auto* pixel = XGetImage (display, children[i], probeX, probeY, 1, 1, AllPlanes, ZPixmap))
+            if (auto* pixel = XGetImage (display, windows[i], probeX, probeY, 1, 1, AllPlanes, ZPixmap))
             {
                 // The mask keeps the 24 colour bits, so that padding or alpha above them cannot
                 // spoil the match.
@@ -79,9 +125,6 @@
         }
     }
 
-    if (children != nullptr)
-        XFree (children);
-
     return shown;
 }
 } // namespace
